The database file tests check reading and writing separately, but no test reads written header and word lines back. A mismatch between writer and reader could therefore lose or alter a user's stored counts while the tests still pass. Please cover this: message counts, version and word records should survive being written and read, including counts at the 32-bit maximum. A text that needed repairs should need none once it has been written out. The tests should also read with other clocks and generations than the fixed pair used today.

The opening comment sets out what this test file covers: ParseDatabaseText on header and word lines, then the written lines, a Scramble round trip, and AppendFixed8 against snprintf. Reading and writing are each held to literal expectations, but they are not held to each other. The Scramble round trip does not fill that gap, because it shows that the bytes are restored and says nothing about what ParseDatabaseText makes of them.

That matters because the two directions are separate functions that have to agree on one format. AppendHeaderLines and AppendWordLine produce text, and ParseDatabaseText is deliberately lenient about what it accepts. A lenient reader does not fail on a line it misunderstands. It drops the word or repairs the record and carries on, so a disagreement would show up as silently changed counts instead of an error.

The second limitation is in the Parse helper. It always passes kNow, which is 1,000,000, and the literal 7 to ParseDatabaseText. Every reading in the file therefore happens at the same moment and in the same generation. That is fine for single readings, but it blurs exactly the case I care about, which is a second reading of something that has been read before.

Take the line "free = 3,0,0.5,0". Its stamp is missing, so the first reading sets lastSeen to 1,000,000 and reports a repair. If I write that record out and read it again through the present helper, lastSeen is 1,000,000 whether the reader keeps the written stamp or replaces it with the clock. Only a later clock separates the two outcomes. With 2,000,000 as the second clock, a kept stamp still reads 1,000,000 and a replaced one reads 2,000,000.

So Parse gains two defaulted parameters, now and generation, with kNow and 7 as the defaults. I prefer this to calling ParseDatabaseText directly in the new tests, because each such test would otherwise have to repeat the fresh table, the fresh header and the repaired result. The defaults also mean that the existing calls keep their meaning without being touched.

For the other direction I want one helper, WriteText, which takes a Parsed and returns its header lines followed by one line per word. It uses only AppendHeaderLines, AppendWordLine and the const items() of WordTable. Sorted() would give a stable order, but it is not const, and order does not matter when the text goes straight back into a table. The comment on the helper says that the order is unspecified, so nobody compares its output with a literal.

The comparison also belongs in a helper, ExpectSameContents, since two tests need it. It compares both message counts, the version, the number of words, and then all four fields of each record. The table size check is important: without it, a header line misread as a word would go unnoticed, because the loop only looks up the words it expects. SCOPED_TRACE names the word in any failure, which a loop over a table otherwise hides.

Probabilities need some care. AppendFixed8 writes eight decimals, so the text is a rounded form of the float, and very small values can lose their last bits. I therefore compare them with EXPECT_FLOAT_EQ, which allows four units in the last place, and I choose values for which eight decimals are precise enough. Demanding exact equality would claim more than the format promises. The values include 0.0001f and 1.0f, which are the ends of the range that the reader allows, so the test also shows that writing either end does not push it outside.

The main round-trip test builds its contents directly in a WordTable instead of parsing them first. If it started from a parsed text, a reader error could appear on both sides of the comparison and cancel out. Starting from records that the test itself spells out, such as "cheap" with 14 spam, 0 clean and stamp 86400, gives the comparison an independent reference. It reads at 2,000,000, so a stamp wrongly taken from the clock would differ from every stamp in the table.

Two kinds of words deserve a place in that test. The first is "spam", "clean" and "version", which differ from the header keys only in the capital letter. If the reader confused them with header lines, a word with 3 spam occurrences could overwrite the message count of 12. The second is a word of 200 letters with both counts at INT32_MAX. Its written line is 243 bytes long: 200 for the word, 3 for the separator, 10 for each count, 10 for the probability, 7 for the stamp 1,000,000, and 3 commas. That stays within the reader's limit of 255, so the line should be read and not skipped.

Repairs get their own test. It reads a text in which "free" has no stamp, "$money" has a leading character to lose, and "money" appears again on a line of its own. The first reading reports repairs and merges the two money lines into 3 spam and 1 clean. After writing, there is one line for money and a real stamp for free, so the second reading, at 2,000,000 and generation 8, must report no repair and find the same contents. This is the property a user depends on: a damaged file is mended once, and not altered again each time it is loaded.

That text includes explicit Version, Spam and Clean lines. The comparison covers the version, and I do not want this test to depend on what the header holds when the Version line is absent, which is a different question. With the three lines present, both readings take their header values from text.

The counts that stop at 2147483647 are already checked after a merge, where "abcd" reaches that value on both sides. I extend that spot by writing the result and reading it back, since a writer that mishandled the widest number would damage precisely those records. I check only the two counts there, because the stamp and the probability of those input lines are left out and are not the subject of the case.

Finally, the clock and the generation need a direct check now that they can vary. One text holds a word without a stamp and a word stamped 1234, and it is read at 2,000,000 under the generations 0, 8 and 4294967295. The first word must take 2,000,000, the second must keep 1234, and both must have pinnedAt equal to the generation passed in. This follows from what the header promises for ParseDatabaseText, and the two extreme generations cover the whole width of the type. The opening comment also has to change, because its statement that each text is read with kNow and generation 7 would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseDatabaseText on header and word lines: the repairs it flags, its line-length limit
- * and input it must survive. It then checks the written lines, a Scramble round trip, and
- * AppendFixed8 against snprintf. Parse reads each text with clock kNow and generation 7 into a
- * fresh table and header.
+ * and input it must survive. It then checks the written lines, that they read back as what was
+ * written, a Scramble round trip, and AppendFixed8 against snprintf. Parse reads each text into a
+ * fresh table and header, with clock kNow and generation 7 unless a test passes its own.
  */
 #include "bayes/database_file.h"
 
@@ -26,10 +26,37 @@
   }
 };
 
-Parsed Parse(std::string_view text) {
+Parsed Parse(std::string_view text, int32_t now = kNow, uint32_t generation = 7) {
   Parsed p;
-  p.repaired = ParseDatabaseText(text, kNow, 7, &p.table, &p.header);
+  p.repaired = ParseDatabaseText(text, now, generation, &p.table, &p.header);
   return p;
+}
+
+// The header lines of p, then one line per word, in no particular order.
+std::string WriteText(const Parsed& p) {
+  std::string text;
+  AppendHeaderLines(p.header, &text);
+  for (const WordTable::Item& item : p.table.items()) {
+    AppendWordLine(item.word, item.entry.record, &text);
+  }
+  return text;
+}
+
+// Expects the header and the words of `expected` in `actual`, and no other words.
+void ExpectSameContents(const Parsed& actual, const Parsed& expected) {
+  EXPECT_EQ(actual.header.spamMessageCount, expected.header.spamMessageCount);
+  EXPECT_EQ(actual.header.cleanMessageCount, expected.header.cleanMessageCount);
+  EXPECT_FLOAT_EQ(actual.header.databaseVersion, expected.header.databaseVersion);
+  EXPECT_EQ(actual.table.size(), expected.table.size());
+  for (const WordTable::Item& item : expected.table.items()) {
+    SCOPED_TRACE(item.word);
+    const WordRecord* record = actual.Word(item.word);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->spamCount, item.entry.record.spamCount);
+    EXPECT_EQ(record->cleanCount, item.entry.record.cleanCount);
+    EXPECT_FLOAT_EQ(record->probability, item.entry.record.probability);
+    EXPECT_EQ(record->lastSeen, item.entry.record.lastSeen);
+  }
 }
 
 TEST(DatabaseFile, ReadsHeaderLinesLeniently) {
@@ -88,6 +115,21 @@
   EXPECT_EQ(p.table.Find("last")->pinnedAt, 7u);
 }
 
+TEST(DatabaseFile, TakesClockAndGenerationFromTheCaller) {
+  for (uint32_t generation : {0u, 8u, 4294967295u}) {
+    const Parsed p =
+        Parse("free = 3,0,0.5,0\nlast = 9,9,0.25,1234\n", 2 * kNow, generation);
+    EXPECT_TRUE(p.repaired);
+    ASSERT_TRUE(p.Word("free"));
+    ASSERT_TRUE(p.Word("last"));
+    // Only the missing stamp is taken from the clock.
+    EXPECT_EQ(p.Word("free")->lastSeen, 2 * kNow);
+    EXPECT_EQ(p.Word("last")->lastSeen, 1234);
+    EXPECT_EQ(p.table.Find("free")->pinnedAt, generation);
+    EXPECT_EQ(p.table.Find("last")->pinnedAt, generation);
+  }
+}
+
 TEST(DatabaseFile, MarksRepairsOnlyForWordsThatStay) {
   // A missing stamp marks a repair even when the word is then dropped...
   EXPECT_TRUE(Parse("'tis = 1,1,0.5,0\n").repaired);
@@ -96,6 +138,24 @@
   EXPECT_FALSE(Parse("$$$$ = 1,1,0.5,10\n").repaired);
   EXPECT_TRUE(Parse("$money = 1,1,0.5,10\n").repaired);
   EXPECT_TRUE(Parse("$money = 1,1,0.5,10\n").Word("money"));
+}
+
+TEST(DatabaseFile, NeedsNoRepairOnceWrittenOut) {
+  const Parsed first = Parse(
+      "Version = 1.01\nSpam = 2\nClean = 1\n"
+      "free = 3,0,0.5,0\n"
+      "$money = 1,1,0.5,10\n"
+      "money = 2,0,0.5,20\n");
+  EXPECT_TRUE(first.repaired);
+  // The later clock tells a stamp that was kept from one that was set again.
+  const Parsed second = Parse(WriteText(first), 2 * kNow, 8);
+  EXPECT_FALSE(second.repaired);
+  ExpectSameContents(second, first);
+  ASSERT_TRUE(second.Word("free"));
+  EXPECT_EQ(second.Word("free")->lastSeen, kNow);
+  ASSERT_TRUE(second.Word("money"));
+  EXPECT_EQ(second.Word("money")->spamCount, 3);
+  EXPECT_EQ(second.Word("money")->cleanCount, 1);
 }
 
 TEST(DatabaseFile, SkipsOverlongLinesAndSurvivesGarbage) {
@@ -115,6 +175,11 @@
   Parsed big = Parse("abcd = 2147483647,1\nabcd = 1,2147483647\n");  // counts stop, not wrap
   EXPECT_EQ(big.Word("abcd")->spamCount, 2147483647);
   EXPECT_EQ(big.Word("abcd")->cleanCount, 2147483647);
+  // The stopped counts also survive being written and read again.
+  const Parsed big_again = Parse(WriteText(big));
+  ASSERT_TRUE(big_again.Word("abcd"));
+  EXPECT_EQ(big_again.Word("abcd")->spamCount, 2147483647);
+  EXPECT_EQ(big_again.Word("abcd")->cleanCount, 2147483647);
   // Length 19 keeps the NUL, which the key filter drops.
   Parsed nul = Parse(std::string("wo\0rd = 1,0,0.5,10\n", 19));
   EXPECT_TRUE(nul.Word("word"));
@@ -137,6 +202,25 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
   Scramble(text.data(), text.size());
   EXPECT_EQ(text.substr(0, 8), "Version ");
+}
+
+TEST(DatabaseFile, ReadsBackWhatItWrites) {
+  Parsed written;
+  written.header = {12, 40, 1.01f};
+  // 0.0001 and 1.0 are the ends of the range that the reader allows.
+  written.table.FindOrInsert("cheap").record = {14, 0, 0.9999f, 86400};
+  written.table.FindOrInsert("meeting").record = {0, 9, 0.0001f, 90000};
+  written.table.FindOrInsert("jackpot").record = {5, 0, 1.0f, 1};
+  // These differ from the header keys only in case and must stay words.
+  written.table.FindOrInsert("spam").record = {3, 1, 0.75f, 100};
+  written.table.FindOrInsert("clean").record = {1, 6, 0.125f, 200};
+  written.table.FindOrInsert("version").record = {2, 2, 0.5f, 300};
+  // A line of 243 bytes, within the 255 that the reader takes.
+  written.table.FindOrInsert(std::string(200, 'w')).record = {INT32_MAX, INT32_MAX, 0.3333333f,
+                                                              kNow};
+  const Parsed read = Parse(WriteText(written), 2 * kNow);
+  EXPECT_FALSE(read.repaired);
+  ExpectSameContents(read, written);
 }
 
 TEST(DatabaseFile, FormatsProbabilitiesExactlyAsPrintfDoes) {
